In the Links pane, one action changes one logger or one sensor, and each action is a separate hand-over to the active document. Reducing a document with many loggers to one of them, or ticking or unticking the whole list, is slow and rebuilds the document at every step.

Please add three keys to the pane:
- Ctrl+A ticks every logger that has enabled sensors.
- Ctrl+Shift+A unticks every logger.
- Ctrl+I leaves only the current logger or sensor ticked.

Each should reach the document as one change. If the user cancels, or the loggers share no time base, the earlier ticks must stand.

IncludeLogger is the only way by which a user's tick reaches the document, and it handles exactly one item. It reads that item's state, links the item's logger if it is unticked, calls SetTick once and then HandOver once. HandOver walks the whole tree and finishes with CommitSelection, so a hand-over calls CommitSelection once, however many ticks changed. The pane simply has no way to change the ticks of several loggers before one hand-over.

Take three loggers A, B and C, with A and C ticked, where the user wants to see B alone. Today the user toggles B, then A, then C. That is three calls of IncludeLogger and three calls of CommitSelection. B is also linked while A and C are still in the selection, so the user is asked how B's trip lines up with two loggers that are about to leave. With Ctrl+I on B, A and C leave the selection first, B is linked into an empty one, and a single HandOver carries masks 0, -1 and 0.

I considered letting the key handler call IncludeLogger in a loop over the items. It would need no new machinery, but it would keep one commit per logger. It would also make a failure halfway hard to undo, because each call only remembers the states of its own logger. The request has to be planned as a whole, applied as a whole and taken back as a whole.

The header stays as it is, so I cannot declare new members. The three requests therefore travel through the state argument of IncludeLogger, as the values 1, 2 and 3, defined in this file only. The item states are 0x1000, 0x2000 and 0x3000, and 0 is the toggle, so no value has two meanings. What callers pass today, such as kTicked and kUnticked from the view manager, keeps its meaning.

ChangesFor turns a request into a list of changes. For an item state or a toggle it yields at most one change, by the same rules as today: a request equal to the current state gives nothing, and a toggle unticks only a fully ticked item. For the list requests it goes over the loggers and names only those that have to change. If everything already stands as asked, the list is empty and the document is not touched.

A change holds a logger and a sensor bit, not a tree item. Several questions to the user may come between planning and ticking, and the logger is the stable key that FindLogger already works with. Bit 0 is free to mean the logger itself, because a sensor item always holds 1 shifted by its index.

Ctrl+I also has to work on a sensor. Suppose a logger has sensors with bits 1, 2 and 4, the sensors 1 and 2 are ticked, and the current item is sensor 4. The plan unticks the logger, which clears its children, and then ticks sensor 4. SetTick makes the logger partly ticked, and HandOver passes mask 4. If sensor 4 is already the only ticked one there, TickedBits equals 4 and the logger needs no change.

A logger without enabled sensors needs a decision. Ticking it singly stays possible, as it is now. Ctrl+A passes over it, since it has nothing to show, and Ctrl+I on such a logger does nothing, because the alternative is to empty the document for the sake of a logger that shows no sensor.

The ticks may belong to another document than the active one. The present code reloads them after LinkLogger, and for single items I keep that order, so that a click still refers to the state the user clicked on. A list request is planned from the states of all loggers, so it needs the right document's ticks from the start. For these requests the reload happens before the plan is made.

Cancelling is the delicate case. Today LinkLogger returning 0 ends IncludeLogger at once, and that is right when nothing has happened before it. With Ctrl+A, a first logger may already be linked when the user cancels the question for the second. The tree still shows the old ticks at that moment, so handing those over takes the first logger out again, because its entry goes with mask 0. When nothing has been touched, the return stays immediate.

The failure path needs a wider memory. The vector named before holds the states of one logger and its children, which is enough for one item only. I record every logger in the tree instead and restore each by its logger. For a single tick the result is the same, since SetTick does not reach beyond the item's own logger. The second HandOver and the message stay as they are, so the user gets one message for the whole request.

HandOver needs a small adjustment. It restarts after each changed selection, at most topLevelItemCount() times, and it reads that count afresh on every turn. With one changed logger that hardly matters, but now every logger may change in one walk. If the list became shorter on the way, the limit would shrink while the restarts already made still counted, and the walk could end early. Taking the count once at the start keeps the walk finite and gives the same limit whenever the list keeps its length.

The keys act on the press, unlike Space, which acts on the release. With a combination the user may let Ctrl go before the letter, and the release then no longer carries the modifier. Auto-repeat is swallowed, so holding Ctrl+A asks once. These presses are not passed to CPaneTree, so Ctrl+A no longer reaches the base class, where it would probably select rows. Whether the main window binds one of these combinations as a shortcut still has to be checked.

Tests should pin down that Ctrl+A ticks all loggers with sensors, and that Ctrl+Shift+A leaves the document's selection empty. Ctrl+I should be tried on a logger and on a sensor, with the masks read from the selection. Two more cases matter most: a cancelled second question after Ctrl+A, and a set of loggers without a common time base. Both must leave the ticks as they were, with exactly one message in the second case. The existing single-item cases should pass unchanged.

@@ -4,7 +4,8 @@
  * GUI thread before the tree is touched. A tick goes through IncludeLogger and SetTick to
  * HandOver, which passes the state of the whole tree to the document; if the loggers share no time
  * base, the old states return and are handed over again. In the other direction ShowTicksOf turns
- * the document's selection into ticks.
+ * the document's selection into ticks. Ctrl+A, Ctrl+Shift+A and Ctrl+I change the ticks of the
+ * whole list; they take the same way and reach the document as one hand-over.
  */
 #include "program/panes/link_wnd.h"
 
@@ -36,6 +37,28 @@
 constexpr int kSensors = 16;
 constexpr int kDefaultColumnWidth = 160;
 
+// What the Ctrl keys ask of IncludeLogger, beside the item states and the 0 of a toggle. These
+// requests concern the whole list. Their values lie below the item states, which start at 0x1000,
+// so that neither is taken for the other.
+constexpr uint32_t kTickEvery = 1;
+constexpr uint32_t kUntickEvery = 2;
+constexpr uint32_t kTickAlone = 3;
+
+bool IsListRequest(uint32_t request) {
+  return request == kTickEvery || request == kUntickEvery || request == kTickAlone;
+}
+
+// The request of a pressed key: Ctrl+A ticks every logger, Ctrl+Shift+A unticks every logger and
+// Ctrl+I leaves the current item ticked alone. 0 for any other key.
+uint32_t ListRequestOf(const QKeyEvent& event) {
+  const bool ctrl = event.modifiers() == Qt::ControlModifier;
+  const bool ctrlShift = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (event.key() == Qt::Key_A && ctrl) return kTickEvery;
+  if (event.key() == Qt::Key_A && ctrlShift) return kUntickEvery;
+  if (event.key() == Qt::Key_I && ctrl) return kTickAlone;
+  return 0;
+}
+
 QString LoggerText(const CLogger& logger) {
   const QString description =
       QString::fromStdString(LibraryText(logger.Info().description, sizeof logger.Info().description));
@@ -56,6 +79,88 @@
   return static_cast<uint32_t>(item->data(0, kItemDataRole).toLongLong());
 }
 
+// The bits of a logger item's ticked sensors together: 1 and 4 give 5.
+uint32_t TickedBits(const QTreeWidgetItem* loggerItem) {
+  uint32_t bits = 0;
+  for (int c = 0; c < loggerItem->childCount(); ++c) {
+    if (CLinkWnd::StateOf(loggerItem->child(c)) == CLinkWnd::kTicked) bits |= SensorBit(loggerItem->child(c));
+  }
+  return bits;
+}
+
+// One tick to set. It names the logger and not the item, because the user may be asked several
+// questions before the ticks are set.
+struct TickChange {
+  CLogger* logger;
+  uint32_t sensorBit;  // 0: the logger itself with all its sensors
+  uint32_t state;
+};
+
+// The item a change is meant for; null when it is no longer listed.
+QTreeWidgetItem* ItemFor(const CLinkWnd& pane, const TickChange& change) {
+  QTreeWidgetItem* loggerItem = pane.FindLogger(change.logger);
+  if (loggerItem == nullptr || change.sensorBit == 0) return loggerItem;
+  for (int c = 0; c < loggerItem->childCount(); ++c) {
+    if (SensorBit(loggerItem->child(c)) == change.sensorBit) return loggerItem->child(c);
+  }
+  return nullptr;
+}
+
+// The changes that fulfil a request, in the order they are to be made; none when the tree shows
+// already what is asked for. `item` may be null for kTickEvery and kUntickEvery only.
+std::vector<TickChange> ChangesFor(const CLinkWnd& pane, const QTreeWidgetItem* item, uint32_t request) {
+  std::vector<TickChange> changes;
+  if (!IsListRequest(request)) {
+    const uint32_t current = CLinkWnd::StateOf(item);
+    // A toggle request (0) passes this test, because the items of the tree carry one of the three
+    // non-zero states.
+    if (request == current) return changes;
+    // A toggle unticks only a fully ticked item; a partly ticked logger becomes fully ticked.
+    const uint32_t toggled = current == CLinkWnd::kTicked ? CLinkWnd::kUnticked : CLinkWnd::kTicked;
+    changes.push_back({CLinkWnd::LoggerOf(item), CLinkWnd::IsLoggerItem(item) ? 0u : SensorBit(item),
+                       request != 0 ? request : toggled});
+    return changes;
+  }
+
+  const QTreeWidgetItem* own = item != nullptr && item->parent() != nullptr ? item->parent() : item;
+  // A logger without enabled sensors has nothing to show alone.
+  if (request == kTickAlone && own->childCount() == 0) return changes;
+  for (int i = 0; i < pane.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* loggerItem = pane.topLevelItem(i);
+    CLogger* logger = CLinkWnd::LoggerOf(loggerItem);
+    const uint32_t current = CLinkWnd::StateOf(loggerItem);
+    if (request == kTickEvery) {
+      if (current != CLinkWnd::kTicked && loggerItem->childCount() > 0) changes.push_back({logger, 0, CLinkWnd::kTicked});
+    } else if (request == kUntickEvery || loggerItem != own) {
+      if (current != CLinkWnd::kUnticked) changes.push_back({logger, 0, CLinkWnd::kUnticked});
+    } else if (item == own) {
+      if (current != CLinkWnd::kTicked) changes.push_back({logger, 0, CLinkWnd::kTicked});
+    } else if (TickedBits(own) != SensorBit(item)) {
+      // One sensor alone: its logger is cleared first, which clears the other sensors.
+      if (current != CLinkWnd::kUnticked) changes.push_back({logger, 0, CLinkWnd::kUnticked});
+      changes.push_back({logger, SensorBit(item), CLinkWnd::kTicked});
+    }
+  }
+  return changes;
+}
+
+// What one logger's items show: its own state and those of its sensor items, in their order.
+struct LoggerTicks {
+  const CLogger* logger;
+  uint32_t state;
+  std::vector<uint32_t> sensors;
+};
+
+std::vector<LoggerTicks> TicksOf(const CLinkWnd& pane) {
+  std::vector<LoggerTicks> all;
+  for (int i = 0; i < pane.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* loggerItem = pane.topLevelItem(i);
+    LoggerTicks ticks{CLinkWnd::LoggerOf(loggerItem), CLinkWnd::StateOf(loggerItem), {}};
+    for (int c = 0; c < loggerItem->childCount(); ++c) ticks.sensors.push_back(CLinkWnd::StateOf(loggerItem->child(c)));
+    all.push_back(ticks);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -264,7 +369,9 @@
 
 bool CLinkWnd::HandOver(CBrenicDoc& document) {
   // A hand-over that changes the selection starts the walk again from the first logger;
-  // the walk starts again at most once for each logger, so that it always ends.
+  // the walk starts again at most once for each logger, so that it always ends. The limit is taken
+  // here, because one hand-over may change every logger and the list may get shorter meanwhile.
+  const int mostRestarts = topLevelItemCount();
   int restarts = 0;
   for (int i = 0; i < topLevelItemCount();) {
     QTreeWidgetItem* item = topLevelItem(i);
@@ -275,16 +382,12 @@
       // ticked one adds up the bits of its ticked sensors, 1 and 4 giving 5, and an unticked one
       // is still handed over, with mask 0, so that the document learns of the untick.
       case kTicked: entry.channelMask = -1; break;
-      case kPartlyTicked:
-        for (int c = 0; c < item->childCount(); ++c) {
-          if (StateOf(item->child(c)) == kTicked) entry.channelMask |= static_cast<int32_t>(SensorBit(item->child(c)));
-        }
-        break;
+      case kPartlyTicked: entry.channelMask = static_cast<int32_t>(TickedBits(item)); break;
       default: entry.channelMask = 0; break;
     }
     // With three loggers the walk restarts at most three times; after that a changed selection no
     // longer sends it back and i moves on to the end.
-    if (document.SelectLogger(entry, false) != 0 && restarts < topLevelItemCount()) {
+    if (document.SelectLogger(entry, false) != 0 && restarts < mostRestarts) {
       ++restarts;
       i = 0;
       continue;
@@ -296,37 +399,71 @@
 
 void CLinkWnd::IncludeLogger(QTreeWidgetItem* item, uint32_t state) {
   assert(fw::IsGuiThread());
-  if (item == nullptr) return;
+  // Only the two requests that concern every logger do without an item.
+  if (item == nullptr && state != kTickEvery && state != kUntickEvery) return;
   plat::NamedMutexLock lock(*mutex_);
-  const uint32_t current = StateOf(item);
-  // A toggle request (0) passes this test, because the items of the tree carry one of the three
-  // non-zero states.
-  if (state == current) return;
   CBrenicDoc* doc = ActiveDocument();
   if (doc == nullptr) return;
-  QTreeWidgetItem* loggerItem = item->parent() != nullptr ? item->parent() : item;
-  CLogger* logger = LoggerOf(loggerItem);
-  // A logger the document does not show yet joins it first; the user may cancel that.
-  if (StateOf(loggerItem) == kUnticked && doc->LinkLogger(logger) == 0) return;
-  // The ticks may still show another document. They are reloaded before the snapshot and the
-  // hand-over, or that document's ticks would be carried into this one.
-  if (document_ != doc) {
+  // The ticks may still show another document.
+  const auto showActive = [&] {
+    if (document_ == doc) return;
     document_ = doc;
     ShowTicks();
-  }
-
-  // What the logger's items showed, to go back to.
-  std::vector<uint32_t> before{StateOf(loggerItem)};
-  for (int c = 0; c < loggerItem->childCount(); ++c) before.push_back(StateOf(loggerItem->child(c)));
-
-  // A toggle unticks only a fully ticked item; a partly ticked logger becomes fully ticked.
-  SetTick(item, state != 0 ? state : (current == kTicked ? kUnticked : kTicked));
+  };
+  // A list request is worked out from the ticks of all loggers, so they must be this document's
+  // from the start. A single item is judged by what the user saw when choosing it.
+  if (IsListRequest(state)) showActive();
+  const std::vector<TickChange> changes = ChangesFor(*this, item, state);
+  if (changes.empty()) return;
+
+  // A logger the document does not show yet has to join it before it is ticked.
+  const auto joins = [&](const TickChange& change) {
+    const QTreeWidgetItem* loggerItem = FindLogger(change.logger);
+    return change.state != kUnticked && loggerItem != nullptr && StateOf(loggerItem) == kUnticked;
+  };
+  // Whether the document's selection differs already from the ticks.
+  bool touched = false;
+  if (std::any_of(changes.begin(), changes.end(), joins)) {
+    // The loggers that leave go first, so that the user is not asked how a joining logger lines
+    // up with them.
+    for (const TickChange& change : changes) {
+      if (change.state != kUnticked) continue;
+      SELECTION_ENTRY entry;
+      entry.logger = change.logger;
+      entry.channelMask = 0;
+      doc->SelectLogger(entry, false);
+      touched = true;
+    }
+  }
+  for (const TickChange& change : changes) {
+    if (!joins(change)) continue;
+    // The user may cancel the joining, which calls off the whole request. No tick has changed yet,
+    // so handing the ticks over takes back what was done for the loggers before this one.
+    if (doc->LinkLogger(change.logger) == 0) {
+      if (touched) HandOver(*doc);
+      return;
+    }
+    touched = true;
+  }
+  // Reloaded before the snapshot and the hand-over, or another document's ticks would be carried
+  // into this one.
+  showActive();
+
+  // What all items showed, to go back to.
+  const std::vector<LoggerTicks> before = TicksOf(*this);
+
+  for (const TickChange& change : changes) {
+    if (QTreeWidgetItem* target = ItemFor(*this, change)) SetTick(target, change.state);
+  }
   if (HandOver(*doc)) return;
 
   // The loggers' times fit no common time base: the ticks go back as they were.
-  SetItemStateBits(loggerItem, before[0]);
-  // before[0] is the logger itself, so child c is found at c + 1.
-  for (int c = 0; c < loggerItem->childCount(); ++c) SetItemStateBits(loggerItem->child(c), before[static_cast<size_t>(c) + 1]);
+  for (const LoggerTicks& ticks : before) {
+    QTreeWidgetItem* loggerItem = FindLogger(ticks.logger);
+    if (loggerItem == nullptr) continue;
+    SetItemStateBits(loggerItem, ticks.state);
+    for (int c = 0; c < loggerItem->childCount(); ++c) SetItemStateBits(loggerItem->child(c), ticks.sensors[static_cast<size_t>(c)]);
+  }
   viewport()->update();
   // The failed hand-over has already changed the document's selection; handing over the restored
   // ticks takes that back before the message appears.
@@ -357,6 +494,13 @@
 // ---- the user's clicks and keys --------------------------------------------------------------
 
 void CLinkWnd::keyPressEvent(QKeyEvent* event) {
+  if (const uint32_t request = ListRequestOf(*event)) {
+    // These act on the press and not on the release: Ctrl may be let go before the letter, whose
+    // release then no longer tells of it. A held key asks only once.
+    event->accept();
+    if (!event->isAutoRepeat()) IncludeLogger(currentItem(), request);
+    return;
+  }
   pressed_.Press(*event);
   CPaneTree::keyPressEvent(event);
 }
